The appearance tests check the faceplate members unevenly. Leaving a member out is tried for imageName, x has no case below its range, y has none above its range, and no case has the right number of members with one of them misnamed. A validator that overlooked one member, or merely counted them, could still pass. Please cover every faceplate member for being absent, being misnamed by letter case and holding the wrong JSON type, and cover both ends of the range for x and y. The case labelled "each finish" tries one finish, so its label should say that.

The faceplate is accepted or refused as a set of named members, but the present cases sample that set instead of going through it. In the design group, "without imageName" removes one member and "tenth member" adds one. Both expect "Invalid faceplate design.", and both are good cases. They leave open whether the other eight members are required as well.

There is a subtler hole in that pair. One case has eight members and the other has ten, so a check that only compared the member count with nine would satisfy both. The input that separates a count from a real name check has nine members, one of them under a wrong name. With "finish" stored as "FINISH", the object still has nine members, and a validator that only counted would go on to later rules. The new expectation is "Invalid faceplate design." for that input, so such a validator would fail the test.

I choose upper case for the wrong name because the documents library describes its exact-key check as case-sensitive, and the appearance rules probably follow the same contract. Upper case also works for every name in the table, including the one-letter "x" and "y", where a misspelling would have to be invented. A small helper, withRenamedMember, does the work next to withoutMember: it parses the text, reads the value, removes the old key and sets the same value under the new one. The value stays valid, so the name is the only fault.

The placement cases have a similar gap. For x they try 100 and 100.5, which pins the upper bound, and for y they try -0.5 and 0, which pins the lower bound. Neither coordinate has both. If the validator forgot the lower bound of x, an input with x at -0.5 would be accepted and none of these cases would notice, because only y is given a negative value. The new cases expect "Invalid artwork placement." for x at -0.5 and for y at 100.5, and acceptance for x at 0 and y at 100. I infer that the two coordinates share one range, which the cases already present for each of them suggest.

For JSON types, the present lines try a text for opacity and a boolean for y. I want the same question asked of all nine members. Four values are wrong for every one of them, whether the member should hold a text or a number: null, true, an empty array and an empty object. Using the same four everywhere means the table needs only a member name and a message, with no separate list of bad values per member. A number is left out because it is legitimate for opacity, x and y, and a text is left out because it is the right type for the others.

The message differs by member, so it belongs in the table. Finish, fit and text answer with the design message, opacity, x and y with the placement message, and colour, image and imageName with the artwork message. For example, opacity as null should give "Invalid artwork placement.", while colour as null should give "Invalid faceplate artwork.". A missing or renamed member is different: there the set of names is wrong, so the design message is expected whichever member is affected. That is why the first new test uses one fixed message and the second reads it from the table.

I considered writing these as more rows in the existing table. That would take nine rows for absence, nine for renaming and thirty-six for types, all nearly identical, and they would bury the cases that have something particular to say. Two short loops over a table of nine members state the rule directly. The existing rows stay, since "without imageName" and "y as a boolean" remain readable examples even though the loops now repeat them.

Loops have one drawback, which is that a failure does not say which iteration it came from. Each loop therefore sets a SCOPED_TRACE. The first names the member, and the second names the member together with the JSON value, such as "x as null". I use EXPECT_EQ on the message text, so one failing member does not stop the others from being checked, and a refusal under the wrong rule also counts as a failure.

The label "each finish" promises more than its row does, because the row sets the finish to "silver" and nothing else. I rename it to "finish silver" and leave its input and its expected acceptance as they are. I do not add rows for further finishes, because I would have to confirm the accepted words in the validator first.

The opening comment speaks of "a second test" for the character count of the image limit. With two more tests in between, that wording becomes wrong, so it has to mention the tests that go through the faceplate members as well. The validator itself needs no change: these expectations describe what it should already do, and its messages stay as they are.

@@ -4,8 +4,9 @@
  * faceplate text, changes or removes one member through small JSON helpers, then wraps the result
  * with a valid accent. Cases are grouped by the message they expect. Cases with two faults pin
  * which rule is reported first: a bad accent before a bad faceplate, the imageName length before
- * its characters, and the image length before its prefix. A second test shows that the image limit
- * counts characters, not UTF-8 bytes.
+ * its characters, and the image length before its prefix. Two further tests go through every
+ * faceplate member: its absence, its name in the wrong case, and values of the wrong JSON type. The
+ * last test shows that the image limit counts characters, not UTF-8 bytes.
  */
 #include "documents/Documents.h"
 
@@ -28,6 +29,17 @@
 {
     auto object = parseJson (objectText);
     object.getDynamicObject()->setProperty (key, parseJson ("[" + json + "]")[0]);
+    return object;
+}
+
+// Moves a member's value to another name, so the object keeps its member count and its values.
+juce::var withRenamedMember (const juce::String& objectText, const char* key, const juce::String& newKey)
+{
+    auto object = parseJson (objectText);
+    auto* properties = object.getDynamicObject();
+    const juce::var value = properties->getProperty (key);
+    properties->removeProperty (key);
+    properties->setProperty (newKey, value);
     return object;
 }
 
@@ -74,6 +86,25 @@
     const char* what;
     juce::var appearance;
     const char* message; // nullptr: accepted
+};
+
+// One faceplate member and the message expected when its value has the wrong JSON type.
+struct Member
+{
+    const char* name;
+    const char* message;
+};
+
+const Member members[] = {
+    { "finish", "Invalid faceplate design." },
+    { "fit", "Invalid faceplate design." },
+    { "text", "Invalid faceplate design." },
+    { "opacity", "Invalid artwork placement." },
+    { "x", "Invalid artwork placement." },
+    { "y", "Invalid artwork placement." },
+    { "colour", "Invalid faceplate artwork." },
+    { "image", "Invalid faceplate artwork." },
+    { "imageName", "Invalid faceplate artwork." },
 };
 
 TEST (Appearance, RulesInOrder)
@@ -104,13 +135,17 @@
         { "text ink word", face ("text", "\"grey\""), "Invalid faceplate design." },
         { "without imageName", appearance (withoutMember (faceplate, "imageName")), "Invalid faceplate design." },
         { "tenth member", face ("extra", "0"), "Invalid faceplate design." },
-        { "each finish", face ("finish", "\"silver\""), nullptr },
+        { "finish silver", face ("finish", "\"silver\""), nullptr },
 
         { "opacity 1", face ("opacity", "1"), nullptr },
         { "opacity 1.01", face ("opacity", "1.01"), "Invalid artwork placement." },
         { "opacity as a text", face ("opacity", "\"0.5\""), "Invalid artwork placement." },
         { "x 100", face ("x", "100"), nullptr },
         { "x 100.5", face ("x", "100.5"), "Invalid artwork placement." },
+        { "negative x", face ("x", "-0.5"), "Invalid artwork placement." },
+        { "x 0", face ("x", "0"), nullptr },
+        { "y 100", face ("y", "100"), nullptr },
+        { "y 100.5", face ("y", "100.5"), "Invalid artwork placement." },
         { "negative y", face ("y", "-0.5"), "Invalid artwork placement." },
         { "y 0", face ("y", "0"), nullptr },
         { "y as a boolean", face ("y", "true"), "Invalid artwork placement." },
@@ -158,6 +193,32 @@
     }
 }
 
+TEST (Appearance, EachFaceplateMemberIsRequiredByName)
+{
+    const juce::String expected = "Invalid faceplate design.";
+
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_EQ (validateAppearance (appearance (withoutMember (faceplate, m.name))).getErrorMessage(), expected);
+
+        // The member count is still right here, so only a check of the names can refuse it.
+        const auto renamed = withRenamedMember (faceplate, m.name, juce::String (m.name).toUpperCase());
+        EXPECT_EQ (validateAppearance (appearance (renamed)).getErrorMessage(), expected);
+    }
+}
+
+TEST (Appearance, EachFaceplateMemberRefusesOtherJsonTypes)
+{
+    // No member takes any of these, whether it holds a text or a number.
+    for (const auto& m : members)
+        for (const char* json : { "null", "true", "[]", "{}" })
+        {
+            SCOPED_TRACE (std::string (m.name) + " as " + json);
+            EXPECT_EQ (validateAppearance (face (m.name, json)).getErrorMessage(), juce::String (m.message));
+        }
+}
+
 TEST (Appearance, ImageLengthCountsCharactersNotBytes)
 {
     // 90000 characters of which some take two bytes: within the limit (and then refused for its
